UnsoundSavedCreatureIsRemoved puts its infinite creature at an infinite distance, where an ordinary creature vanishes anyway, so it would pass even if infinities were not rejected. Make the tests show that an infinite value alone removes a nearby creature and the boss, while sound ones stay.

UnsoundSavedCreatureIsRemoved places two damaged creatures. The one in slot 0 is 3 away with a NaN yaw, and its comment rightly says that distance cannot be what removes it. The one in slot 1 has an infinite x, so its distance from the player at the origin is infinite too. Ordinary creatures are dropped beyond 25.5 units (kDespawnDistanceSq is 650.25), so slot 1 most likely ends inactive whether or not the soundness check catches the infinity. If creature_is_sound rejected NaN but accepted infinity, both present expectations would probably still hold.

The infinity therefore belongs in a field that does not affect distance. A creature at (3, 0) with an infinite yaw has a squared distance of 9, far below 650.25, so only the soundness check can clear its active flag. I keep the creature with the infinite x, because it must still go, whatever the cause. I also add an undamaged creature at (-3, 0), which must stay active; without it, a step that emptied the whole table would satisfy the test.

An infinite position still needs a case of its own, and the boss suits it because should_despawn applies only to ordinary creatures. Its test has two stages. With x at 30 the squared distance is 900, past the ordinary limit, and the boss must still be active after a step. The same boss then gets an infinite x, and after the next step it must be inactive. The first stage shows that distance does not remove the boss, so the second result points to the infinity.

Nothing else should interfere with these scenes. The spawn timer starts at 10 seconds, so one or two steps of 0.04 s cannot refill a slot, and the boss appears by itself only for a player about 1000 units out. I leave the other float fields alone: yaw and position are enough to separate the soundness check from the distance rule. The existing expectations stay as they are, and the program itself needs no change, since creature_is_sound is documented to reject infinite values as well as NaN.

@@ -175,6 +175,19 @@
     EXPECT_EQ(run.health, 60);
 }
 
+TEST(CreatureUpdate, FarBossStaysUnlessItsPositionIsInfinite) {
+    TestGame fresh_game;
+    RunState& run = open_ground_around(fresh_game.game.run, 0, 0);
+    // An ordinary creature would vanish at 30. The boss does not, so what removes it in the second
+    // step is the infinity and not the distance.
+    Creature& boss = creature_at(run, kBossSlot, 30.0f, 0.0f, kBossLevel);
+    step(run, player_at(0, 0));
+    EXPECT_EQ(boss.active, 1);
+    boss.pos.x = std::numeric_limits<float>::infinity();
+    step(run, player_at(0, 0));
+    EXPECT_EQ(boss.active, 0);
+}
+
 TEST(CreatureUpdate, CoinsAreCollectedOnlyWhenOldEnoughNearAndReachable) {
     // The coin is worth 5. The age limit falls between the starting ages 0.20 and 0.22, and the
     // reach between 0.5 and 0.86. An eye at 2.4 instead of 1.65 means the player stands 0.75
@@ -290,9 +303,15 @@
     // Only 3 away, so distance cannot be what removes it: the yaw alone must.
     creature_at(run, 0, 0.0f, 3.0f, 1).yaw = std::numeric_limits<float>::quiet_NaN();
     creature_at(run, 1, std::numeric_limits<float>::infinity(), 3.0f, 1);
+    // The one above is also infinitely far off, which is reason enough to drop it. The next is near
+    // and has the infinity in its yaw; the last is sound and must stay.
+    creature_at(run, 2, 3.0f, 0.0f, 1).yaw = std::numeric_limits<float>::infinity();
+    creature_at(run, 3, -3.0f, 0.0f, 1);
     step(run, player_at(0, 0));
     EXPECT_EQ(run.creatures[0].active, 0);
     EXPECT_EQ(run.creatures[1].active, 0);
+    EXPECT_EQ(run.creatures[2].active, 0);
+    EXPECT_EQ(run.creatures[3].active, 1);
 }
 
 // A limb 0.2 long lying along x, with its midpoint at centre and its age at 0.
